The camera-shot record (3) and the face-editor record (7) print their fractional values with "%f", whose decimal separator follows the process locale. Where that locale uses a decimal comma, a zoom of 1.5 becomes "1,500000" and splits one field into two, so every later value in the line is misplaced for whoever reads the upload. Record lines must come out the same in every locale, always with a decimal point and six decimals. Under a locale that already uses a point, every line must stay exactly as it is today, including the odd blanks.

The lines these records print are the upload's wire format, and a comma is the only thing that separates one field from the next. So any value that can produce a comma of its own is a hazard. Integers printed with "%d" never do that. Fractional values printed with "%f" can, because printf takes the decimal separator from the LC_NUMERIC category of the process locale.

Two records carry fractional values. TakePhotoRecorder::format calls printFields for its eleven integers, removes the closing bracket with pop_back, and appends zoomScale through formatString with ",%f]". FaceBeautyRecorder::format prints six slider values with "%f" inside one long format string. Both go through kit::formatString, which is declared as printf-style and probably hands its arguments to vsnprintf, so I expect the locale to apply there.

Whether it matters in a given run depends on the process calling setlocale, directly or through a library. I still have to check whether this program does so. A desktop program often does through its toolkit, and this file should not depend on the answer. A wire format that is correct only while nobody touches the locale is fragile, and the failure would be silent: the line still looks like a line and still gets uploaded.

Take a camera shot with zoomScale 1.5. In the "C" locale the present code ends the line with ",1.500000]". With a German numeric locale the same call ends it with ",1,500000]". The record then has fifteen comma-separated fields instead of fourteen, and the zoom reads as 1 followed by a stray 500000. With the new code the line ends with ",1.500000]" in both cases.

The face record suffers more. Its line has nineteen fields: the id, the time, five integers, six sliders and six click counts. With a decimal comma each slider turns into two fields, which makes twenty-five, and all the click counts slide to wrong positions. For a first slider of 0.5, the present code writes "0,500000" under such a locale, while the new code writes "0.500000" under any locale.

The smallest remedy would be to keep formatString and replace the comma in the finished text. That cannot work on a whole line, because commas are also the separators, so it would have to be done on each number before joining. Switching the locale around each call is worse: setlocale changes state for the whole process, and Statistics::addActionRecorder takes a record's line from any thread.

So I want the number conversion to be independent of the locale from the start. std::to_chars is specified that way. With std::chars_format::fixed and a precision of 6 it gives the same characters as "%f" does in the "C" locale, including the rounding of the exact binary value and the sign of a negative zero. The project already relies on C++20, so the language level allows it. The floating-point overload does need a reasonably recent standard library, and that should be checked against the toolchains in use.

Once fractional values leave the format strings, those strings can no longer describe a whole line, and mixing both ways would bring more of the pop_back kind of surgery. I prefer to let one small class, WireLine, assemble every line in this file. It starts with the bracket and the id, puts a comma before each field, and closes the bracket in finish. Then the rule about locales sits in one place, and a future record with a fractional value gets the right form without its author having to think of it.

WireLine needs few operations: text, integer and integers, decimal and decimals, and blank. The last one exists because the wire format has a blank before certain fields: the sixth slider and the last click count in the face record, and the first click count in DravoRecorder. Calling blank makes the separator of the next field ", ", after which the separator falls back to ",". This makes the blanks visible as deliberate steps, where today they hide inside a string of conversion specifiers.

Text fields need some care so that they stay the same. "%s" with c_str() copies up to the first NUL byte, whereas appending a std::string would copy past it. The text operation therefore passes value.c_str() on, so even a damaged string gives what it gives today. It does not change commas in a text either, because the filter model's text in SettingFilterInfoRecord is meant to go into the line verbatim.

The buffer for decimal has to hold the longest result, since to_chars reports an error instead of growing the buffer. The largest double has 309 digits before the point. A sign, the point and six decimals bring that to 317 characters, so 320 are enough for every finite value, and infinities and NaN are far shorter. zoomScale is a float and converts to double when it is passed, just as the explicit cast does at present.

The remaining formats move over without any difference in result. printFields becomes the id, the time and the integers, and an empty list still gives only the id and time, which the marker records rely on. StatRecorder keeps id, day and count, so the counter lines still parse with initWithdata. WelcomeStat keeps its two fields with no time. PhoneInfo::format still asks for the current day and the time zone at the moment of printing.

With nothing left in the file that calls formatString, its using declaration and the StringFormat.h include go away, and charconv comes in for to_chars. The comment at the top of the file says that some records use their own format strings, and that stops being true, so it has to describe the new arrangement. The comment about dropping the bracket in the camera record also loses its subject.

The expected lines that RecorderTest already compares for the records should hold as they stand, and they are the main guard against a misplaced field or a lost blank. What a further test should pin down is the locale: set LC_NUMERIC to one with a decimal comma, skip if the system has none installed, format a camera shot with zoom 1.5 and a face record with fractional sliders, and expect the same text as in the "C" locale. A negative slider and a very large value would be useful additions, since they exercise the sign and the buffer.

@@ -1,13 +1,15 @@
 /*
  * Turns each statistics record into its wire line. Most event records go through printFields,
- * which puts every field after the id and time as "%d". Records with floats, strings, fixed blanks
- * or no time use their own format strings instead. The file also parses stored per-day counter
+ * which puts every field after the id and time as an integer. Records with floats, strings, fixed
+ * blanks or no time put their fields into a WireLine themselves. No line depends on the process
+ * locale. The file also parses stored per-day counter
  * lines, and it gathers the device line (record 1) from QVDevice, Statistics and the system time
  * zone.
  */
 #include "app/base/Recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +18,49 @@
 #include "app/base/Statistics.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Files.h"
-#include "platform/foundation/StringFormat.h"
 
 namespace {
 
-using kit::formatString;
+// One wire line "[id,field,field]", put together field by field. Numbers are written the same
+// way in every process locale, since a decimal comma would split one field into two.
+class WireLine {
+ public:
+  explicit WireLine(int id) : line("[" + std::to_string(id)) {}
+
+  // The text goes in verbatim, up to its first NUL.
+  WireLine& text(const std::string& value) { return field(value.c_str()); }
+  WireLine& integer(int value) { return field(std::to_string(value)); }
+  WireLine& integers(std::initializer_list<int> values) {
+    for (int v : values) integer(v);
+    return *this;
+  }
+  // Six digits after a decimal point: 1.5 gives "1.500000".
+  WireLine& decimal(double value) {
+    char digits[320];  // the longest double takes 317: sign, 309 digits, point, 6 digits
+    auto end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6);
+    return field(std::string(digits, end.ptr));
+  }
+  WireLine& decimals(std::initializer_list<double> values) {
+    for (double v : values) decimal(v);
+    return *this;
+  }
+  // Puts a blank between the next field and the comma before it.
+  WireLine& blank() {
+    separator = ", ";
+    return *this;
+  }
+  std::string finish() const { return line + "]"; }
+
+ private:
+  WireLine& field(const std::string& value) {
+    line += separator + value;
+    separator = ",";
+    return *this;
+  }
+
+  std::string line;
+  const char* separator = ",";
+};
 
 // The leading decimal number of a text, 0 when there is none (the platform's intValue).
 int leadingInt(const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 10)); }
@@ -34,9 +74,7 @@
 
 std::string ActionRecorder::printFields(std::initializer_list<int> fields) const {
   // For example, id 5, time t and fields {1, 30} give "[5,t,1,30]".
-  std::string out = formatString("[%d,%s", itemID, actiontime.c_str());
-  for (int f : fields) out += formatString(",%d", f);
-  return out + "]";
+  return WireLine(itemID).text(actiontime).integers(fields).finish();
 }
 
 StatRecorder::StatRecorder(int id, std::string day, int count)
@@ -55,7 +93,7 @@
 }
 
 std::string StatRecorder::format() const {
-  return formatString("[%d,%s,%d]", itemID, day.c_str(), count);
+  return WireLine(itemID).text(day).integer(count).finish();
 }
 
 void PuzzleActionHelper::clear() {
@@ -65,13 +103,13 @@
 }
 
 std::string TakePhotoRecorder::format() const {
-  std::string out = printFields({cameraViewMode, cameraMode, flashMode, filterID, photoMode,
-                                 shutterMode, timer, manunalFocus, manunalExposure, mode,
-                                 countDownType});
-  // printFields ends with "]", which is dropped so the float can follow; a zoom of 1.5 ends the
-  // line with ",1.500000]".
-  out.pop_back();  // the zoom follows the integers
-  return out + formatString(",%f]", double(zoomScale));
+  // The zoom follows the integers; a zoom of 1.5 ends the line with ",1.500000]".
+  return WireLine(itemID)
+      .text(actiontime)
+      .integers({cameraViewMode, cameraMode, flashMode, filterID, photoMode, shutterMode, timer,
+                 manunalFocus, manunalExposure, mode, countDownType})
+      .decimal(zoomScale)
+      .finish();
 }
 
 void FaceBeautyRecorder::
@@ -89,21 +127,30 @@
 std::string FaceBeautyRecorder::format() const {
   // The blanks before the sixth slider value and the last click count are part of the
   // wire format.
-  return formatString("[%d,%s,%d,%d,%d,%d,%d,%f,%f,%f,%f,%f, %f,%d,%d,%d,%d,%d, %d]", itemID,
-                    actiontime.c_str(), save, success, clickDefaultPhoto, compareCount, duration,
-                    smoothSkin, skinTone, enlargeEye, slimFace, faceFlash, skinColor,
-                    smoothClickCount, skinClickCount, enlargeClickCount, slimFaceClickCount,
-                    faceFlashClickCount, skinColorClickCount);
+  return WireLine(itemID)
+      .text(actiontime)
+      .integers({save, success, clickDefaultPhoto, compareCount, duration})
+      .decimals({smoothSkin, skinTone, enlargeEye, slimFace, faceFlash})
+      .blank()
+      .decimal(skinColor)
+      .integers({smoothClickCount, skinClickCount, enlargeClickCount, slimFaceClickCount,
+                 faceFlashClickCount})
+      .blank()
+      .integer(skinColorClickCount)
+      .finish();
 }
 
 std::string DravoRecorder::format() const {
-  return formatString("[%d,%s,%d,%d,%d,%d,%d, %d,%d,%d]", itemID, actiontime.c_str(), save,
-                    effectID, useMutiFingerScale, useMutiFingerMove, duration, dravoClickCount,
-                    eraseClickCount, previewClickCount);
+  return WireLine(itemID)
+      .text(actiontime)
+      .integers({save, effectID, useMutiFingerScale, useMutiFingerMove, duration})
+      .blank()  // part of the wire format
+      .integers({dravoClickCount, eraseClickCount, previewClickCount})
+      .finish();
 }
 
 // Only the id and duration are printed, although a time is stamped at construction.
-std::string WelcomeStat::format() const { return formatString("[%d,%d]", itemID, duration); }
+std::string WelcomeStat::format() const { return WireLine(itemID).integer(duration).finish(); }
 
 std::string PuzzleActionRecord::format() const {
   // The shared helper is read when the line is made, so the counts are those at formatting time.
@@ -116,8 +163,11 @@
 
 std::string SettingFilterInfoRecord::format() const {
   // The filter model's text goes into the line verbatim, commas included.
-  return formatString("[%d,%s,%d,%d,%s]", itemID, actiontime.c_str(), groupCount, favorate,
-                    filterInfo.c_str());
+  return WireLine(itemID)
+      .text(actiontime)
+      .integers({groupCount, favorate})
+      .text(filterInfo)
+      .finish();
 }
 
 PhoneInfo::PhoneInfo(std::string osVersion, std::string cameraVersion, std::string phoneModel,
@@ -131,10 +181,16 @@
 
 std::string PhoneInfo::format() const {
   // The day and the time zone are taken when the line is printed, not when the record was built.
-  return formatString("[%d,%s,%s,%s,%s,%d,%d,%d,%s,%s,%d]", itemID, osVersion.c_str(),
-                    cameraVersion.c_str(), phoneModel.c_str(), imei.c_str(), albumCount,
-                    photoCount, chanelid, Statistics::currentDay().c_str(),
-                    systemTimeZoneName().c_str(), skintype);
+  return WireLine(itemID)
+      .text(osVersion)
+      .text(cameraVersion)
+      .text(phoneModel)
+      .text(imei)
+      .integers({albumCount, photoCount, chanelid})
+      .text(Statistics::currentDay())
+      .text(systemTimeZoneName())
+      .integer(skintype)
+      .finish();
 }
 
 PhoneInfo PhoneInfo::current(int skintype) {
